The Drive screen tests spell out several things more than once. The import and export screens are opened by two copies of the same steps. The bar text expected after an export that the service answered with a refusal is put together in three places. The parameterised ending test also sets up its 400 fault field by field and assigns the expected words in each case.

Each of these should be stated once, so that a change to the opening steps or to that text cannot leave one copy behind. Every existing check and test case must stay, with the same expectations.

`openImport()` and `openExport()` do the same four things: they reset the owning pointer with a new screen built from `deps`, resize the screen to its `contentSize()`, show it and return the raw pointer. They differ only in the screen class and in the member that holds it. The two comments that explain these steps stand in `openImport()` alone, although a second call to `openExport()` also destroys the earlier screen and also sizes the new one to its content.

The other repetition is the expected bar text. `LocalizedString("24_05")`, a newline and `LocalizedString("ow_drive_answered")` are joined once in the quota check and twice more in the switch of the ending test, for `Refused` and for `AnsweredAnError`. If the wording of that state gets another part, three expressions have to change together. A reader also has to compare the two long lines in the switch to learn that both cases expect the same words.

For the screens I add a member template that takes the `std::unique_ptr` by reference and deduces the screen class from it. `deps` is already a template over the screen, so this follows what the fixture does. `openImport()` and `openExport()` stay as one-line wrappers, which means that no test has to change how it opens a screen. I could make the tests pass `import_` or `export_` themselves, but that would touch each caller and expose the fixture's ownership for no gain.

The order inside the helper matters. `held.reset(new Screen(...))` builds the new screen first and destroys the old one afterwards, exactly as `import_.reset(new ...)` does today. Setting the pointer to null first would look equivalent, but it would change the lifetime overlap when a test opens the import screen twice, so I keep the single `reset`. For example, `openImport()` today runs `import_->resize(import_->contentSize())` and then `import_->show()`. With the helper, `held` is a reference to `import_`, so the same calls reach the same object and the same pointer comes back.

For the text I add a small static function to the fixture that returns the joined string. `DriveExportEndsTest` derives from `DriveScreensTest`, so the quota test and the ending test can both call it. A file-level constant would be a poor choice, because it would call `LocalizedString` during static initialisation, probably before the test's environment is ready. A function looks the text up at the time of the check, as the present lines do.

In the ending test the expected words depend on one question: did the export finish or not. I therefore set `words` once, before the switch, and let the switch only prepare the fake. With `ExportEnds::Finished` the present code assigns `LocalizedString("24_06")`, and the conditional yields the same string. With `ExportEnds::Refused` the present code sets the quota to 1 byte and assigns the joined text; under the new lines the quota is still 1 and `words` has the same joined value. I keep an explicit `Finished` case that only breaks, so the switch still names all three values of the enum and a compiler can warn if a fourth one is added.

The `AnsweredAnError` case fills a `FakeDriveFault` through four assignments. Its fields begin with method, path part, nth, times, status and reason, and nth and times both default to 1. The braced form `{"POST", "/upload/drive/v2/files", 1, 1, 400, "badRequest"}` therefore describes the same fault: the first matching POST is answered once with 400. Without the local variable the case no longer needs its own block. The two comments stay, because they explain why the status is 400 and why the method and path are restricted.

No new test is needed, since the tests themselves are what I am simplifying and their assertions keep their meaning. The quota test still compares the bar with the full two-part text, and the ending test still runs its three parameters with the same faults and quota. What I should confirm is that the whole set of Drive screen tests builds and passes, in particular the tests that open a screen, since all of them now go through the one helper.

@@ -72,23 +72,19 @@
         d.helpAddress = "https://help.example/drive";
         return d;
     }
-    GoogleImportViewController* openImport()
-    {
-        // A second call destroys the screen of the first, so a pointer kept from an earlier call
-        // must be replaced by the new one.
-        import_.reset(new GoogleImportViewController(deps<GoogleImportViewController>()));
+    // Builds a screen, keeps it in held and shows it. A second call for the same screen destroys
+    // the first one, so a pointer kept from an earlier call must be replaced by the new one.
+    template <class Screen>
+    Screen* openScreen(std::unique_ptr<Screen>& held)
+    {
+        held.reset(new Screen(deps<Screen>()));
         // Sized to its own content size, which makes the fixed geometry checks possible.
-        import_->resize(import_->contentSize());
-        import_->show();
-        return import_.get();
-    }
-    GoogleExportViewController* openExport()
-    {
-        export_.reset(new GoogleExportViewController(deps<GoogleExportViewController>()));
-        export_->resize(export_->contentSize());
-        export_->show();
-        return export_.get();
-    }
+        held->resize(held->contentSize());
+        held->show();
+        return held.get();
+    }
+    GoogleImportViewController* openImport() { return openScreen(import_); }
+    GoogleExportViewController* openExport() { return openScreen(export_); }
     QStringList rows(QListWidget* list)
     {
         QStringList out;
@@ -109,6 +105,11 @@
         DocxNoteSource s;
         s.text = body;
         return document(title, s);
+    }
+    // The bar's words after an export that the service answered with a refusal.
+    static QString answeredWords()
+    {
+        return LocalizedString("24_05") + "\n" + LocalizedString("ow_drive_answered");
     }
     std::unique_ptr<Function> toolkit;
     std::unique_ptr<ScriptedAlerts> alerts;
@@ -251,7 +252,7 @@
     ASSERT_EQ(alerts->count(), 1);
     EXPECT_TRUE(alerts->last().message.contains("quota")) << alerts->last().message.toStdString();
     // The service answered: not told as a lost connection.
-    EXPECT_EQ(s->panel()->barLabel()->text(), LocalizedString("24_05") + "\n" + LocalizedString("ow_drive_answered"));
+    EXPECT_EQ(s->panel()->barLabel()->text(), answeredWords());
     png(s, "export-quota");
 }
 
@@ -322,28 +323,19 @@
     pressRow(s, 0);
     ASSERT_EVENTUALLY(s->exportList().tickedCount() == 1);
     ASSERT_TRUE(s->uploadButton()->isEnabled());
-    QString words;
+    const QString words = GetParam() == ExportEnds::Finished ? LocalizedString("24_06") : answeredWords();
     switch (GetParam()) {
     case ExportEnds::Finished:
-        words = LocalizedString("24_06");
         break;
     case ExportEnds::Refused:
         // One byte is too little for any document, so the first upload is already refused.
         fake->setQuotaBytesTotal(1);
-        words = LocalizedString("24_05") + "\n" + LocalizedString("ow_drive_answered");
         break;
-    case ExportEnds::AnsweredAnError: {
+    case ExportEnds::AnsweredAnError:
         // Refused for the note itself: not a passing answer.
-        FakeDriveFault fault;
         // Limited to POST on the upload path, so other requests are answered normally.
-        fault.method = QStringLiteral("POST");
-        fault.pathPart = QStringLiteral("/upload/drive/v2/files");
-        fault.status = 400;
-        fault.reason = QStringLiteral("badRequest");
-        fake->addFault(fault);
-        words = LocalizedString("24_05") + "\n" + LocalizedString("ow_drive_answered");
+        fake->addFault({"POST", "/upload/drive/v2/files", 1, 1, 400, "badRequest"});
         break;
-    }
     }
     pressAt(s->uploadButton());
     // The press is handled before mouseClick returns, so the runner must already be running here.
